The main window's set-up code spells out the same naming steps again and again. Five controls each repeat the statements for their object name and accessible name. Each menu that has fixed items states its own name twice, and the help headings follow the "name(number)" pattern through a separate format string. A slip in one copy would leave an item that cannot be found under its expected name. Please have each of these naming rules stated once and used for those controls and menus. Object names, accessible names, captions, item order and checkable items must stay exactly as they are.

What I want to fix is repetition in how the main window names its controls and menus. Five controls, Combo1, Pic_BER, Pic_BAS, Pic_AVI and VScroll1, are each built with the same three statements: construct, setObjectName, setAccessibleName. That makes fifteen lines, and the only things that vary are the constructor call and two texts. The member name is written three times per control, so a copied line with the wrong member on the left would compile and quietly rename another control.

The menus have a similar problem in a different form. buildMenus has two lambdas, top and items. The first creates a menu on the bar and names it, and the second fills a menu and names its actions. Because items receives the menu's name as a separate argument, Menu_Disk, Menu_Disp and Menu_Help each state their object name in two calls. Nothing ties the two texts together, although the action names are meant to be derived from the menu's name.

The two popup menus, click_pic and Menu_Cmd_Mak, repeat the pattern by hand. Each is constructed, then named, then passed to items with the same name again. Here the member appears three times and the name text twice, for what is really one step: make this menu with this name and these captions.

The third form of the rule is in buildHelpMenu. It adds the headings later, outside the reach of the items lambda, so it writes the pattern out again: a literal "Menu_Help(3)" for the separator and a format string "Menu_Help(%1)" for the headings. If the pattern ever changed in buildMenus, the help headings would keep the old form, and nothing in the compiler would point that out.

I therefore move the rules into small functions in the file's unnamed namespace. A template, named, sets both names on a control and returns it with its own type, so Combo1 stays a QComboBox pointer and Pic_AVI a Canvas pointer without casts. It has to be a template for that reason: a plain function on QWidget would return a QWidget pointer, and every caller except the one for Pic_BAS would need a static_cast.

For the menus, menuItemName builds the text of one action's name from the menu's objectName and a number. fillMenu names a menu and then adds its captions, using menuItemName for each action. addBarMenu asks the menu bar for a menu, hands it to fillMenu, and names the title's action with "_main" appended. The popups call fillMenu directly on a new QMenu. A menu's name is thus given once, and its items take theirs from the menu itself.

I considered keeping the lambdas and merely letting items read m->objectName(). That would remove the repeated name in buildMenus, but buildHelpMenu is another member function and could not use a local lambda, so the second copy of the pattern would remain. New private members would also work, but they would need declarations in the class's header, and none of these helpers needs access to the window. Free functions in this file are the smaller step.

The order inside fillMenu matters. It must call setObjectName on the menu before the loop, because menuItemName reads the name back from the menu. If the naming came after the loop, the first caption of Menu_Disp would be named "(0)" instead of "Menu_Disp(0)". In addBarMenu the title's action now gets its name after the items have been added, whereas top does it before. I see no consequence, since the menu is still being built at that point.

The popup with the separators is a good example to check. Its captions are ten texts, with "-" at index 4 and index 6. Under the present lines the loop gives the separators the names "click_pic(4)" and "click_pic(6)", and "コピー" at index 7 becomes "click_pic(7)". Under the new lines the loop runs over the same list with the same index, and menuItemName joins "click_pic" and 7 into the same "click_pic(7)". The comment that explains this counting moves along with the loop.

The help menu is the second example. Its two fixed captions become "Menu_Help(0)" and "Menu_Help(1)". Today the separator is then named "Menu_Help(3)" by a literal and index starts at 4, so two headings in the text file become "Menu_Help(4)" and "Menu_Help(5)". In the new version index starts at 3, the separator takes that number, and the increment leaves 4 for the first heading. The results are the same five names. I keep the jump from 1 to 3 as it is, because something may look the items up by these names.

Some menus have no fixed captions at this stage: Menu_Folder, Menu_Serch_Main and Menu_Set. For them addBarMenu has an empty list as its default argument, the loop in fillMenu does nothing, and they come out as today with a name and a named title action. The checkable loop over the actions of Menu_Disp stays where it is, directly after that menu is made. All of the bar menus with fixed captions are still filled before wireDiskAndSearchMenus is called, which the comment above that call requires for Menu_Disk.

There is one new dependency to be aware of. The help headings now take their prefix from the object name that Menu_Help has when buildHelpMenu runs, not from a literal. This gives the same text as long as no other code renames the menu in between. That would be an odd thing to do, but a quick search for setObjectName on Menu_Help in the window's other source files is worth making.

I leave Cmd_MAK out of named on purpose. In the lines here it gets an object name, a tool tip and a disabled state, but no accessible name, and its caption probably serves a screen reader already. Putting it through the same function would either invent an accessible name or need an optional argument for one caller. For callers of the window, nothing moves: the members keep their names and types, and the benches and the program's main function that call Form_Load use it as before.

A test should pin the names down, since they are what this restructuring could break. It can build the window and check that the five controls have their present object names and accessible names, that "Menu_Disk_main" is the title action of Menu_Disk, and that both actions of Menu_Disp are checkable. For click_pic it should check that the actions at 4 and 6 are separators and that "click_pic(7)" carries "コピー". With a help text of two headings, it should find the separator as "Menu_Help(3)" and the headings as 4 and 5. Each of these checks holds for the present code too, so the test can be written first and has to stay green.

@@ -71,6 +71,43 @@
 // number, for values that are not negative.
 int toTwips(int px) { return int(px * 1440.0 / dotsPerInch() + 0.5); }
 int toPixels(double twips) { return int(twips * dotsPerInch() / 1440.0 + 0.5); }
+
+// Gives a control its object name and its accessible name, and returns it with its own type.
+template <class Control>
+Control* named(Control* control, const QString& name, const QString& accessibleName) {
+  control->setObjectName(name);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// The object name of a menu's action: the menu's name and the action's number, as in
+// "Menu_Disp(1)".
+QString menuItemName(const QMenu* menu, int number) {
+  return QStringLiteral("%1(%2)").arg(menu->objectName()).arg(number);
+}
+
+// Names a menu and adds an action for each caption, numbered by position. A "-" becomes a
+// separator and uses up a number too: in click_pic the separators are 4 and 6, so "コピー" is
+// click_pic(7).
+QMenu* fillMenu(QMenu* menu, const QString& name, const QStringList& captions) {
+  // The actions take their names from the menu's, so the menu is named first.
+  menu->setObjectName(name);
+  for (int i = 0; i < captions.size(); ++i) {
+    QAction* a = captions[i] == u"-"_s ? menu->addSeparator() : menu->addAction(captions[i]);
+    a->setObjectName(menuItemName(menu, i));
+  }
+  return menu;
+}
+
+// Adds a menu with this title to the bar. Without captions it starts empty.
+QMenu* addBarMenu(QMenuBar* bar, const QString& name, const QString& title,
+                  const QStringList& captions = {}) {
+  QMenu* menu = fillMenu(bar->addMenu(title), name, captions);
+  // The title's action gets a name of its own, the menu's name with "_main" added, so that it
+  // can be found apart from the menu.
+  menu->menuAction()->setObjectName(name + u"_main"_s);
+  return menu;
+}
 
 }  // namespace
 
@@ -120,25 +157,15 @@
 }
 
 void Form1::buildControls() {
-  Combo1 = new QComboBox(this);
-  Combo1->setObjectName(u"Combo1"_s);
-  Combo1->setAccessibleName(u"カタログ一覧"_s);
+  Combo1 = named(new QComboBox(this), u"Combo1"_s, u"カタログ一覧"_s);
   Cmd_MAK = new QPushButton(u"更新"_s, this);
   Cmd_MAK->setObjectName(u"Cmd_MAK"_s);
   Cmd_MAK->setToolTip(u"右ｸﾘｯｸでﾏﾆｭｱﾙﾀｲﾐﾝｸﾞ"_s);
   Cmd_MAK->setEnabled(false);
-  Pic_BER = new Canvas(this);
-  Pic_BER->setObjectName(u"Pic_BER"_s);
-  Pic_BER->setAccessibleName(u"ディスクバー"_s);
-  Pic_BAS = new QWidget(this);
-  Pic_BAS->setObjectName(u"Pic_BAS"_s);
-  Pic_BAS->setAccessibleName(u"サムネイル表示枠"_s);
-  Pic_AVI = new Canvas(Pic_BAS);
-  Pic_AVI->setObjectName(u"Pic_AVI"_s);
-  Pic_AVI->setAccessibleName(u"サムネイル"_s);
-  VScroll1 = new QScrollBar(Qt::Vertical, this);
-  VScroll1->setObjectName(u"VScroll1"_s);
-  VScroll1->setAccessibleName(u"スクロール"_s);
+  Pic_BER = named(new Canvas(this), u"Pic_BER"_s, u"ディスクバー"_s);
+  Pic_BAS = named(new QWidget(this), u"Pic_BAS"_s, u"サムネイル表示枠"_s);
+  Pic_AVI = named(new Canvas(Pic_BAS), u"Pic_AVI"_s, u"サムネイル"_s);
+  VScroll1 = named(new QScrollBar(Qt::Vertical, this), u"VScroll1"_s, u"スクロール"_s);
   VScroll1->setRange(0, 0);
   VScroll1->setSingleStep(grid::geometry(DisplaySmall).rowHeight);
   VScroll1->setPageStep(grid::geometry(DisplaySmall).rowHeight * 2);
@@ -172,43 +199,23 @@
 void Form1::buildMenus() {
   menuBar_ = new QMenuBar(this);
   menuBar_->setObjectName(u"MenuBar"_s);
-  auto top = [&](const QString& name, const QString& caption) {
-    QMenu* m = menuBar_->addMenu(caption);
-    m->setObjectName(name);
-    // The title's action gets a name of its own, the menu's name with "_main" added, so that it
-    // can be found apart from the menu.
-    m->menuAction()->setObjectName(name + u"_main"_s);
-    return m;
-  };
-  // Names each action after its menu and position, as in "Menu_Disp(1)". A "-" becomes a separator
-  // and uses up a number too: in click_pic the separators are 4 and 6, so "コピー" is click_pic(7).
-  auto items = [](QMenu* m, const QString& name, const QStringList& captions) {
-    for (int i = 0; i < captions.size(); ++i) {
-      QAction* a = captions[i] == u"-"_s ? m->addSeparator() : m->addAction(captions[i]);
-      a->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
-    }
-  };
-  Menu_Disk = top(u"Menu_Disk"_s, u"ディスク"_s);
-  items(Menu_Disk, u"Menu_Disk"_s, {u"ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの登録"_s, u"ドライブリストの並べ替え"_s, u"ディスク残量一覧"_s});
-  Menu_Folder = top(u"Menu_Folder"_s, u"フォルダ"_s);
-  Menu_Serch_Main = top(u"Menu_Serch_Main"_s, u"検索"_s);
-  Menu_Disp = top(u"Menu_Disp"_s, u"表示"_s);
-  items(Menu_Disp, u"Menu_Disp"_s, {u"小"_s, u"大"_s});
+  Menu_Disk = addBarMenu(menuBar_, u"Menu_Disk"_s, u"ディスク"_s,
+                         {u"ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの登録"_s, u"ドライブリストの並べ替え"_s, u"ディスク残量一覧"_s});
+  Menu_Folder = addBarMenu(menuBar_, u"Menu_Folder"_s, u"フォルダ"_s);
+  Menu_Serch_Main = addBarMenu(menuBar_, u"Menu_Serch_Main"_s, u"検索"_s);
+  Menu_Disp = addBarMenu(menuBar_, u"Menu_Disp"_s, u"表示"_s, {u"小"_s, u"大"_s});
   for (QAction* a : Menu_Disp->actions()) a->setCheckable(true);
-  Menu_Set = top(u"Menu_Set"_s, u"設定"_s);
-  Menu_Help = top(u"Menu_Help"_s, u"ヘルプ"_s);
-  items(Menu_Help, u"Menu_Help"_s, {u"メモ"_s, u"Readme.JPG"_s});
+  Menu_Set = addBarMenu(menuBar_, u"Menu_Set"_s, u"設定"_s);
+  Menu_Help = addBarMenu(menuBar_, u"Menu_Help"_s, u"ヘルプ"_s, {u"メモ"_s, u"Readme.JPG"_s});
   // Has to follow the filling of Menu_Disk, whose actions are looked up by position.
   wireDiskAndSearchMenus(*this, Menu_Disk, Menu_Serch_Main, model_, *this);
 
-  click_pic = new QMenu(this);
-  click_pic->setObjectName(u"click_pic"_s);
-  items(click_pic, u"click_pic"_s,
-        {u"ビデオ編集"_s, u"カタログ再作成"_s, u"ﾌｧｲﾙ名をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"_s, u"プロパティ"_s, u"-"_s,
-         u"キャンセル"_s, u"-"_s, u"コピー"_s, u"移動"_s, u"削除"_s});
-  Menu_Cmd_Mak = new QMenu(this);
-  Menu_Cmd_Mak->setObjectName(u"Menu_Cmd_Mak"_s);
-  items(Menu_Cmd_Mak, u"Menu_Cmd_Mak"_s, {u"キャンセル"_s, u"更新"_s, u"更新(ﾏﾆｭｱﾙ)"_s});
+  click_pic = fillMenu(new QMenu(this), u"click_pic"_s,
+                       {u"ビデオ編集"_s, u"カタログ再作成"_s, u"ﾌｧｲﾙ名をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"_s,
+                        u"プロパティ"_s, u"-"_s, u"キャンセル"_s, u"-"_s, u"コピー"_s, u"移動"_s,
+                        u"削除"_s});
+  Menu_Cmd_Mak = fillMenu(new QMenu(this), u"Menu_Cmd_Mak"_s,
+                          {u"キャンセル"_s, u"更新"_s, u"更新(ﾏﾆｭｱﾙ)"_s});
 }
 
 // Start-up in a fixed order: paths and programs are checked first, then settings are read and the
@@ -361,15 +368,15 @@
     platform::dialogs::msgBox(u"『"_s + name + u"』がありません。"_s);
     return;
   }
-  Menu_Help->addSeparator()->setObjectName(u"Menu_Help(3)"_s);
-  int index = 4;
+  // The separator is number 3, and the headings follow it from 4 on.
+  int index = 3;
+  Menu_Help->addSeparator()->setObjectName(menuItemName(Menu_Help, index++));
   // Splitting the raw bytes works because a line feed byte never occurs inside a CP932 character.
   for (QByteArray line : f.readAll().split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QString text = platform::codepage::fromCp932(line);
     if (!text.startsWith(u"■"_s)) continue;
-    QAction* a = Menu_Help->addAction(text.mid(1));
-    a->setObjectName(QStringLiteral("Menu_Help(%1)").arg(index++));
+    Menu_Help->addAction(text.mid(1))->setObjectName(menuItemName(Menu_Help, index++));
   }
 }
 
